The network settings dialog accepts any central storage folder without saying whether it can be used. A folder that has since been moved, or one without write permission, looks just like a good one, and the problem only shows up later when another part of the program wants to store a file. The dialog should show, in a line near the folder, whether it is set, reachable, writable and a UNC path. This should happen on request, after choosing a folder and when the folder link is clicked. Storing the settings must work exactly as before.

The dialog holds two settings, the database connection and the central storage folder, but it treats them differently. According to the comment at the top of the file, the test button tries a separate connection, so a user can find out whether the connection values work. The folder button only posts the row. Nothing in the folder handling looks at the file system and reports what it finds.

In `bt3einstellenClick` the chosen path goes through `files::withTrailingSlash` into `row_.PFADDATABASE`, then `postRow` and `showRow` run, and the function ends. The link handler passes the same value to `QDesktopServices::openUrl` and discards the returned `bool`. If the folder has been renamed since it was stored, the dialog itself says nothing about it, and what the user sees depends on the desktop.

Four facts matter for a shared folder: whether one is set, whether it can be reached, whether files can be created in it, and whether its path is a UNC path. The last one is advice rather than an error. A single workstation can work well with a local path, while a path on a drive letter usually means something else on a colleague's machine. I therefore want five outcomes, and only the first three count as problems.

I model them as a small `FolderState` enumeration, with one function that determines the state and another that turns it into German text. A function returning the finished text would be shorter, but the display also needs to know whether the state is a problem, because problems appear in bold. Deriving that from a sentence would be fragile.

For reachability, `QFileInfo::isDir` is enough, and it also rejects a path that names an ordinary file. `files::ensureFolder` looks tempting because it returns the folder's existence, but it creates a missing level first. A check that creates the folder would hide exactly the mistake it should reveal, such as a path whose last part was renamed on the server.

For write access I do not rely on `QFileInfo::isWritable`. On Windows it does not evaluate NTFS permissions by default, so it can call a read-only share writable. Opening a `QTemporaryFile` inside the folder asks the file system the real question, and the file is removed when the object goes out of scope. The cost is a short-lived file in the shared folder, which I accept because it happens only after a user action.

The timing needs care. Checking in the constructor would be convenient, but a query to an unreachable server can block for several seconds, and this is the dialog in which someone would repair that very path. The line therefore starts with the text that the folder has not been checked yet. The check runs when the new button is pressed, after a folder has been chosen, and when the link is clicked. All three are moments when the user is already dealing with the folder.

I show the result in a line inside the dialog instead of a message box. A message box after every choice would add a click even when everything is fine, and it would interrupt the link, which currently just opens the folder. A line can stay on screen while the user corrects the path. It uses `Qt::PlainText`, so a folder name containing `&` or `<` appears as it is, and it wraps because paths can be long.

The new line and button are created in the constructor, and their handlers capture the label pointer. `bt3einstellenClick` is a member function and has no such pointer, and a new member would have to be declared in the class. Since the widgets here already carry object names, I give the label one too and look it up with `findChild`. The name lives in one constant, so the creation and the lookup cannot drift apart.

Take a user who chooses `D:/Ablage`, a local folder that exists and is writable. Today the row gets `D:/Ablage/`, it is posted, and that is all. With the new behaviour the same value is posted first, and then the line says that `D:/Ablage/` is writable but not a UNC path, in normal weight. If the stored value is `D:/Alt/` and that folder is gone, a click on the link today only calls `openUrl`. In future the line first says in bold that `D:/Alt/` was not found or is not reachable, and `openUrl` is then called as before.

An empty `PFADDATABASE` is handled before any file access. `QFileInfo` on an empty string is not a directory, so it would otherwise end up as a missing folder with a gap where the path belongs. It gets its own sentence saying that no folder is set yet. For the UNC test I accept both two leading slashes and two leading backslashes, because the file dialog returns forward slashes while a value written by another program may hold the Windows form.

The check must not influence what is stored. In `bt3einstellenClick` it comes after `postRow` and `showRow`, so a slow or failing folder cannot prevent the choice from being kept. I also do not refuse an unusable folder: an administrator may enter the path before the share is set up, and the row is written on every close in any case. The header comment gains a sentence about the new line, since it describes what each control does.

The result has limits. It applies to this workstation and to the user running the program, and another employee may have different rights on the same share. The wording therefore speaks only of the folder being reachable and writable and promises nothing about colleagues. The check also runs synchronously, so an unreachable server can freeze the dialog for a moment after a click. A background thread would avoid that, but it would need cancellation when the dialog closes, which seems too much for a check the user starts.

A test can build the dialog on a row whose folder is a temporary directory, press the new button and read the label by its object name. Useful cases are an empty value, a path that does not exist, and an existing local directory, which must produce the UNC advice in normal weight. After the check the directory should be empty again, which pins down that the probe file is removed. The stored row should be the same before and after pressing the button. A write-protected directory is worth a case too, but it has to be skipped when the test runs with administrator rights.

@@ -4,7 +4,9 @@
  * fills the fields. postRow copies the fields back and posts the row, and copyConnectionValues
  * hands the row's connection values to the shared AppContext. The test button posts and copies
  * before it tries a separate connection, and the folder button posts at once. done posts and
- * copies again on every close, then releases the settings connection.
+ * copies again on every close, then releases the settings connection. A line under the folder tells
+ * whether the folder can be used. The check button, the choice of a folder and a click on the
+ * folder link fill that line; the check itself never changes the row.
  */
 #include "app/Netzwerkeinstellungen.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,66 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Object name of the line that tells whether the central folder can be used.
+const char kFolderStateName[] = "lblOrdnerstatus";
+
+// What the check of the central folder finds. NotUnc is advice only; the folder works on this
+// workstation.
+enum class FolderState { NotSet, Missing, NotWritable, NotUnc, Usable };
+
+// A UNC path starts with two separators: slashes from the file dialog, backslashes in a value that
+// another program stored.
+bool isUncPath(const QString& folder)
+{
+    return folder.startsWith(QStringLiteral("//")) || folder.startsWith(QStringLiteral("\\\\"));
+}
+
+// Looks at the folder as this workstation and user see it. The folder is never created here, so a
+// wrong path stays recognisable.
+FolderState checkFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NotSet;
+    if (!QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    // Permission flags do not reflect the rights on a share reliably, so a file is really created;
+    // it is removed again when probe goes out of scope.
+    QTemporaryFile probe(files::withTrailingSlash(folder) + QStringLiteral("ablagetest-XXXXXX"));
+    if (!probe.open())
+        return FolderState::NotWritable;
+    return isUncPath(folder) ? FolderState::Usable : FolderState::NotUnc;
+}
+
+// The sentence shown for a state.
+QString folderStateText(FolderState state, const QString& folder)
+{
+    switch (state) {
+    case FolderState::NotSet:
+        return QStringLiteral("Es ist noch kein Ablageordner eingestellt.");
+    case FolderState::Missing:
+        return QStringLiteral("Der Ordner %1 wurde nicht gefunden oder ist nicht erreichbar.").arg(folder);
+    case FolderState::NotWritable:
+        return QStringLiteral("Im Ordner %1 können keine Dateien angelegt werden, bitte die Schreibrechte überprüfen.")
+            .arg(folder);
+    case FolderState::NotUnc:
+        return QStringLiteral("Der Ordner %1 ist beschreibbar, aber kein UNC-Pfad. Bei Netzwerk bitte UNC-Pfad zuweisen.")
+            .arg(folder);
+    case FolderState::Usable:
+        return QStringLiteral("Der Ordner %1 ist erreichbar und beschreibbar.").arg(folder);
+    }
+    return QString();
+}
+
+// Checks the folder and shows the result in line, in bold when the folder cannot be used.
+void showFolderState(QLabel& line, const QString& folder)
+{
+    const FolderState state = checkFolder(folder);
+    QFont font = line.font();
+    font.setBold(state != FolderState::Usable && state != FolderState::NotUnc);
+    line.setFont(font);
+    line.setText(folderStateText(state, folder));
 }
 
 } // namespace
@@ -101,16 +165,28 @@
     folder_->setObjectName(QStringLiteral("DBText3"));
     folder_->setTextFormat(Qt::RichText);
     folder_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The link target is ignored; a click opens the row's current folder path with the desktop's
-    // handler for local files.
-    connect(folder_, &QLabel::linkActivated, this, [this] {
+    // The folder is not checked while the dialog opens, because an unreachable server would hold
+    // up the very dialog that is needed to correct the path.
+    auto* state = new QLabel(QStringLiteral("Der Ordner wurde noch nicht geprüft."), panel2);
+    state->setObjectName(QString::fromLatin1(kFolderStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    // The link target is ignored; a click checks the row's current folder path and opens it with
+    // the desktop's handler for local files.
+    connect(folder_, &QLabel::linkActivated, this, [this, state] {
+        showFolderState(*state, row_.PFADDATABASE);
         QDesktopServices::openUrl(QUrl::fromLocalFile(row_.PFADDATABASE));
     });
     folderLayout->addWidget(folder_);
+    folderLayout->addWidget(state);
     auto* choose = new QPushButton(QStringLiteral("einstellen ..."), panel2);
     choose->setObjectName(QStringLiteral("bt3einstellen"));
     connect(choose, &QPushButton::clicked, this, [this] { bt3einstellenClick(); });
     folderLayout->addWidget(choose);
+    auto* check = new QPushButton(QStringLiteral("Ordner prüfen"), panel2);
+    check->setObjectName(QStringLiteral("btnOrdnerpruefen"));
+    connect(check, &QPushButton::clicked, this, [this, state] { showFolderState(*state, row_.PFADDATABASE); });
+    folderLayout->addWidget(check);
     layout->addWidget(panel2);
 
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -195,6 +271,9 @@
     row_.PFADDATABASE = files::withTrailingSlash(chosen);
     postRow();
     showRow();
+    // The check comes last and only informs; an unusable folder stays stored.
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(kFolderStateName)))
+        showFolderState(*state, row_.PFADDATABASE);
 }
 
 void TNetzwerkeinstellungen::done(int result)
